When neither UI language ID is set, the start language depends on the default locale in the machine's NLS registry key. That locale may stand in the key's default value or in a value literally named "(Default)". Today a default value that is blank or names no usable language hides a good "(Default)" value, and so does one whose read throws. The installer can then start in the wrong language. We want the "(Default)" value to decide in these cases, and to be what the machine's language IDs report. If neither value names a language, the reported text should stay as it is today.

`readNlsDefaultLocale` opens the NLS key and looks at two value names in order: the empty name, which is the key's default value, and the literal name "(Default)". The existing comment says that the second is "taken as well", so the code means to support a registry where the locale ended up under that literal name. The loop moves on to it when `queryValue` fails or when the type is neither `kRegSz` nor `kRegExpandSz`. Any string at all ends the search, because the loop returns `registryStringText(value.data)` without looking at the text.

That is the cause of the problem. A default value that exists as an empty string is still a successful `kRegSz` read, so the function returns an empty text and never asks for "(Default)". The same happens with "00000000" or with text that is no locale number. The header of this module says that the IDs 0, 1024, 2048 and 5120 do not count, so such a text should not settle anything, and yet it ends the search here.

There is a second way to lose the good value. `machineLanguageIds` wraps the whole registry read in one `try`, so if `queryValue` throws for the default value, the exception leaves the loop and "(Default)" is never tried. An error status for the first value lets the search go on, while an exception stops it. I see no reason for that difference, since both mean that this one value cannot be read.

Take a machine whose user and system UI language IDs are 0, whose system locale is 0x0409, whose default value is an empty string and whose "(Default)" value is "00000407". The present loop returns the empty text. `uiLanguageIdFrom` probably treats that as not counting and goes on to the system locale, which gives 1033, so the installer starts in English. With the new loop the empty text does not decide, "00000407" does, and `GetUILanguageId` gives 1031, the German ID. If the default value is "00000411" instead, both versions return that text at once and the second name is not queried.

The main question is how to judge whether a text is usable. I could parse hexadecimal digits here and compare the number with the IDs that do not count, but that would duplicate a rule which `uiLanguageIdFrom` already owns, and the two copies could drift apart. I prefer to ask that function directly. `decidesUiLanguage` fills a fresh `MachineLanguageIds` with nothing but the text, so both UI language IDs and the system locale stay 0. By its documented order the function then either takes the language from the text or ends at the low 16 bits of a zero system locale, which is 0. A result other than 0 therefore means that the text itself decides.

This relies on `uiLanguageIdFrom` having no further default of its own after the system locale. Its declaration describes none, but its body is worth checking. If it did have one, every text would look usable and the first string would win, which is what happens today, so the check could not make the result worse.

For the exception case I move the query, the type check and the conversion into `readStringValue`, which catches `std::exception` and returns `std::nullopt`. A value that throws is then skipped exactly like a missing one. The alternative of a `try` inside the loop body would do the same, but it would mix error handling with the choice between the two texts. The outer `try` in `machineLanguageIds` has to stay, because `openKey` may throw as well. Its comment should say which failures still arrive there.

When no text decides, I do not want to return `std::nullopt` in place of the text that was found. `nlsDefaultLocale` is a public field of `MachineLanguageIds`, and its description reserves `std::nullopt` for a value that is missing or unreadable. So the loop remembers the first text it could read and returns it at the end. An empty default value with no "(Default)" beside it still reports an empty string, and two unusable texts still report the one from the default value. Because the second read is guarded too, an exception there cannot discard the text already remembered.

The order of the names stays the same, so a usable default value still beats a usable "(Default)". The visible difference is confined to `nlsDefaultLocale` and to the ID derived from it. If the user's or the system's UI language already decides, `GetUILanguageId` gives the same answer as before. The signatures of `machineLanguageIds` and `GetUILanguageId` do not change, so callers such as the machine overload of `ChooseStartLanguage` need no adjustment.

Tests should set both UI language IDs to 0 and pair an empty default value, and then "00000000", with a "(Default)" of "00000407", expecting 1031 each time. Another case should hold two different usable values and expect the default value to win. A case with only an unusable default value should check that `nlsDefaultLocale` still holds its text. The exception case needs a small `RegistryStore` whose `queryValue` throws for the empty name, reached through a `Machine` that returns it from `registry()`.

@@ -1,7 +1,9 @@
 // The start language and its memory in Main.ini.
 #include "i18n/language_choice.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "base/safe_ini_file.h"
 #include "base/text.h"
@@ -18,23 +20,47 @@
 constexpr std::string_view kLanguageKey = "Language";
 constexpr std::string_view kNlsLocaleKey = "SYSTEM\\CurrentControlSet\\Control\\Nls\\Locale";
 
+// The text of one value of key. A value that is missing, is not a string or cannot be read gives
+// nullopt, even when the store throws, so that the caller can go on to another value.
+std::optional<std::string> readStringValue(RegistryStore& registry, const RegistryKey& key,
+                                           std::string_view name) {
+  try {
+    RegistryValue value;
+    if (registry.queryValue(key, name, value) != kErrorSuccess) return std::nullopt;
+    if (value.type != kRegSz && value.type != kRegExpandSz) return std::nullopt;
+    return registryStringText(value.data);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether localeText, as the NLS default locale, decides the UI language. All other IDs are left
+// at 0 here, so a text that does not count (blank, malformed, a neutral ID) ends in 0.
+bool decidesUiLanguage(const std::string& localeText) {
+  MachineLanguageIds ids;
+  ids.nlsDefaultLocale = localeText;
+  return uiLanguageIdFrom(ids) != 0;
+}
+
 // Opens the NLS key read-only in the 64-bit view. Any open failure gives nullopt, and the caller
-// then falls back to the system locale.
+// then falls back to the system locale. A text that decides the UI language is preferred; without
+// one the first text found is returned as it stands.
 std::optional<std::string> readNlsDefaultLocale(RegistryStore& registry) {
   RegistryKey key;
   if (registry.openKey(RegistryHive::LocalMachine, kNlsLocaleKey, RegistryView::Bits64, kKeyRead,
                        false, key) != kErrorSuccess) {
     return std::nullopt;
   }
+  std::optional<std::string> firstText;
   // The key's default value; regedit shows it as "(Default)", and a value of that very name is
-  // taken as well.
+  // taken when the default value does not decide.
   for (std::string_view name : {std::string_view(""), std::string_view("(Default)")}) {
-    RegistryValue value;
-    if (registry.queryValue(key, name, value) != kErrorSuccess) continue;
-    if (value.type != kRegSz && value.type != kRegExpandSz) continue;
-    return registryStringText(value.data);
+    std::optional<std::string> text = readStringValue(registry, key, name);
+    if (!text) continue;
+    if (decidesUiLanguage(*text)) return text;
+    if (!firstText) firstText = std::move(text);
   }
-  return std::nullopt;
+  return firstText;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
   try {
     ids.nlsDefaultLocale = readNlsDefaultLocale(machine.registry());
   } catch (const std::exception&) {
-    // A registry that cannot be read leaves the system locale to decide.
+    // A single value that cannot be read is already skipped inside. A key whose opening throws
+    // ends here and leaves the system locale to decide.
   }
   return ids;
 }
